The traffic dump in a failure report is hard to read when the two channel tags differ in length. The bytes follow directly after the tag, so a line tagged [COM3] starts its bytes one column before a line tagged [COM12], and sent and received bytes cannot be compared by column. When both directions occur in the dump, the first byte of every line should stand in the same column, with blanks after the shorter tag. A dump with one direction, or with tags of equal length, should read exactly as it does today.

trafficHex produces the text that someone reads when a run has failed, so its layout is most of its value. At present each line is the tag of its direction followed directly by a blank and two hex digits per byte. Nothing in the loop considers how long the other direction's tag is, so the column of the first byte depends on the tag that happens to start the line.

That matters because the tags are not fixed. The session builds them from the names of the report's two channels, in square brackets, and there is no reason for two channel names to have the same length. The tests I know of pass "[TX]" and "[RX]", which are equally long, so the misalignment does not appear there.

Take the tags "[COM3]" and "[COM12]", with 41 42 in direction 0 and then 06 in direction 1. The present loop gives "[COM3] 41 42" and below it "[COM12] 06". The 41 starts at column 7, counting from 0, and the 06 starts at column 8. With alternating requests and replies the hex area shifts on every change of direction, and the eye has to find the start of the data again each time.

With the new code the first line becomes "[COM3]  41 42", with two blanks, and the second stays "[COM12] 06". Both first bytes then stand at column 8. The padding goes after the tag rather than before it, so a line still starts with its direction's tag and a search for a tag at the start of a line still works.

The width cannot be decided inside the present loop, because it finds its lines while writing them. When it writes the first tag, it does not yet know whether the other direction will occur at all. I could simply take the longer of the two tags, but then a dump with traffic in only one direction would get blanks on account of a tag that is never printed. Such a dump should stay as it is, so the width has to come from the directions that really occur among the kept bytes.

I therefore separate finding the lines from writing them. splitIntoLines walks the kept bytes from the oldest on and returns a small TrafficLine record for each output line, with its start position in the ring, its byte count and its direction. tagWidth then takes the longest tag among those lines, and trafficHex writes them. The smaller alternative is to keep the loop and search ringDirection_ for both values beforehand. That would leave line breaking, ring wrapping and hex formatting entangled through lastDirection and onLine, which is the part I find awkward to extend.

The rule for breaking a line must not move. Today a new line starts when the direction changes or when onLine has reached kBytesPerTrafficLine. The new condition is the same one, expressed on the last record: start a line if there is none yet, if its direction differs, or if its count has reached the limit. For 20 bytes of direction 0 followed by 3 bytes of direction 1, both versions give lines of 16, 4 and 3 bytes.

A line can cross the end of the ring, so a record cannot be treated as one contiguous slice. With a full ring and ringNext_ at 2, the oldest byte is at position 2 and the last line runs over the end to positions 0 and 1. splitIntoLines takes each position modulo the size of the directions span, and the writing loop takes line.begin + n modulo kTrafficBytes. These are the same size, since the span covers ringDirection_.

The newline handling becomes simpler. The present loop writes a newline before every tag except the first, and one more after the loop if anything was written, and lastDirection doubles as the flag for both. In the new loop each line closes itself with a newline, which gives the same characters. With an empty ring, kept is 0, no records are made, the width is 0 and the loop writes nothing, so the empty result stays empty without a special case.

Since all line counts and the width are known before anything is written, I can also reserve the exact size. Each line needs the width plus one newline, and each byte needs three characters. That is added to whatever text already holds at that point. This is only a side benefit, since the dump is probably written once per run, but it costs a single statement.

The width counts the bytes of a tag, not the columns a terminal shows. For port names such as COM12 the two are the same. A channel name with characters outside ASCII would be padded by slightly too little or too much, but no byte of traffic would be lost or changed. Channel names are probably plain ASCII, so I accept this rather than bring character width rules into the recorder.

The helpers go into an anonymous namespace at the top, because nothing outside needs them and the declaration of trafficHex does not change. splitIntoLines takes a std::span, so I include that header directly instead of relying on it arriving through another one. The hex digit table moves from trafficHex into appendHexByte, the only place that still uses it. The description at the head of the file says what trafficHex does, so it should mention the common column as well.

A test should pin down the difference and its limits. Tags of unequal length with both directions present should give the two lines from the example above, with the two blanks after "[COM3]". The same tags with traffic only in direction 0 should give "[COM3] 41 42" with a single blank, which shows that an unused tag has no influence. A third case should fill the ring past its end with both directions and unequal tags, then check that every line has its first byte in the same column and that the bytes still come out in order across the wrap. The existing expectations with "[TX]" and "[RX]" need no change, because equal tags get no padding.

@@ -4,13 +4,63 @@
  * receive sequence's detections with the times of the first and the last, and stores each trouble
  * text as a single line. sequenceDetected is the only callback whose result the engine acts on: it
  * returns true once, at the first detection of an --until sequence, and stoppedBy names that
- * sequence from then on. trafficHex reads the ring back from the oldest byte for a failure report.
+ * sequence from then on. trafficHex reads the ring back from the oldest byte for a failure report:
+ * it first cuts the kept bytes into lines and then writes them, with the bytes of every line
+ * starting in the same column even if the tags of the two directions differ in length.
  */
 #include "CliRunRecorder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvane::cli {
+
+namespace {
+
+// One line of the traffic text: count bytes of one direction, the first of them at ring position
+// begin. The bytes may run past the end of the ring and go on at position 0.
+struct TrafficLine {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    std::uint8_t direction = 0;
+};
+
+// Cuts the kept bytes into lines, starting at ring position oldest. A line ends on a change of
+// direction or after perLine bytes; with 16 per line, 20 TX bytes then 3 RX bytes give a TX line
+// of 16, a TX line of 4 and an RX line of 3.
+std::vector<TrafficLine> splitIntoLines(std::span<const std::uint8_t> directions,
+                                        std::size_t oldest, std::size_t kept, std::size_t perLine) {
+    std::vector<TrafficLine> lines;
+    for (std::size_t n = 0; n < kept; ++n) {
+        const std::size_t position = (oldest + n) % directions.size();
+        const std::uint8_t direction = directions[position];
+        if (lines.empty() || lines.back().direction != direction || lines.back().count == perLine) {
+            lines.push_back({position, 0, direction});
+        }
+        ++lines.back().count;
+    }
+    return lines;
+}
+
+// Length of the longest tag that the lines really use, so the tag of a direction without traffic
+// does not widen the text.
+std::size_t tagWidth(const std::vector<TrafficLine>& lines, const std::array<std::string, 2>& tags) {
+    std::size_t width = 0;
+    for (const TrafficLine& line : lines) {
+        width = std::max(width, tags[line.direction].size());
+    }
+    return width;
+}
+
+// Appends a blank and the two digits of byte, the high nibble first, so 0x3A gives " 3A".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+} // namespace
 
 // A negative sequenceCount gives an empty list, so every later index is out of range and ignored.
 CliRunRecorder::CliRunRecorder(int sequenceCount, std::vector<int> untilSequences,
@@ -93,7 +143,6 @@
 }
 
 std::string CliRunRecorder::trafficHex(const std::array<std::string, 2>& tags) const {
-    static const char digits[] = "0123456789ABCDEF";
     // kept is the number of bytes held: all of them up to kTrafficBytes, otherwise the full ring.
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(ringTotal_, kTrafficBytes));
     std::string text;
@@ -102,28 +151,20 @@
     }
     // Starts at the oldest kept byte: with 5 bytes written it is 0, and with a full ring and
     // ringNext_ 2 it is 2.
-    std::size_t position = (ringNext_ + kTrafficBytes - kept) % kTrafficBytes;
-    int lastDirection = -1;
-    std::size_t onLine = 0;
-    for (std::size_t n = 0; n < kept; ++n, position = (position + 1) % kTrafficBytes) {
-        const int direction = ringDirection_[position];
-        // A line breaks on a change of direction or after 16 bytes; 20 TX bytes then 3 RX bytes
-        // give a TX line of 16, a TX line of 4 and an RX line of 3.
-        if (direction != lastDirection || onLine == kBytesPerTrafficLine) {
-            if (lastDirection >= 0) {
-                text += '\n';
-            }
-            text += tags[static_cast<std::size_t>(direction)];
-            lastDirection = direction;
-            onLine = 0;
+    const std::size_t oldest = (ringNext_ + kTrafficBytes - kept) % kTrafficBytes;
+    const std::vector<TrafficLine> lines =
+        splitIntoLines(ringDirection_, oldest, kept, kBytesPerTrafficLine);
+    const std::size_t width = tagWidth(lines, tags);
+    // A line takes its padded tag and a line break, a byte takes a blank and two digits.
+    text.reserve(text.size() + lines.size() * (width + 1) + 3 * kept);
+    for (const TrafficLine& line : lines) {
+        // The shorter tag is filled up with blanks: "[COM3]  41" stands above "[COM12] 06".
+        const std::string& tag = tags[line.direction];
+        text += tag;
+        text.append(width - tag.size(), ' ');
+        for (std::size_t n = 0; n < line.count; ++n) {
+            appendHexByte(text, ring_[(line.begin + n) % kTrafficBytes]);
         }
-        text += ' ';
-        // The high nibble is written first, so 0x3A gives "3A".
-        text += digits[ring_[position] >> 4];
-        text += digits[ring_[position] & 15];
-        ++onLine;
-    }
-    if (lastDirection >= 0) {
         text += '\n';
     }
     return text;
